The paged survey test runs the preview, the publish and the reading back of the saved file in one long case. The file is therefore read back only after a publish, and then only the skip from page 2 is checked. A survey whose tiles came back on other pages, or whose dining grid came back with other answer positions, would pass.

We want the saved survey checked for its question count, the page of every tile, its skip and its grid columns. This should hold both after the publish and for a survey saved without ever being previewed or published. Keep every check made today.

The case that publishes the paged survey does several jobs in sequence. It makes the survey, imports its questions, breaks it into pages, adds a skip, previews it, publishes it, and finally saves, closes and opens it again. The last stage is the one I care about, because it is the only place where this survey is read from its own file.

What that stage checks is narrow. After `kFileOpen` and `ShowDoc(1)` it fetches the skip of page 2, compares its question with `before`, and reads one pair that must have code 2 and target 4. It says nothing about the tiles, the pages they sit on, the number of questions in the store, or the dining grid.

The setup already knows what those should be. Before the skip is chosen, a table states that the eight tiles lie on pages 1, 2, 2, 2, 2, 3, 4 and 5. That table is used once, on the survey as it stands in memory, and never again on the survey that comes out of the file.

Take a reader that puts tile 6 on page 2 instead of page 3. Under the present lines the reopened survey still has a skip for page 2 with the right question, code 2 and target 4, so the case passes. With the page table applied after the open as well, the comparison for tile 6 is 2 against 3, and the failure names tile 6.

The grid gives a second example. `ColumnPositions` answers a pair for each column: the levels of its scale and the answer positions its layout offers. Suppose the check-box column offers three positions before the save and none after the open. The present lines never look at it. If the pairs are kept before the save and compared afterwards, (3, 3) against (3, 0) fails at once.

The other gap is the moment at which the file is read. By the time the present case saves for the last time, the survey has been through the preview and the publish. If either of them happened to complete something in memory that the save relies on, a user who saves and closes without publishing would meet a fault that this case hides. That needs a case of its own, with no preview and no publish in between.

A second case needs the same survey, and that is twenty-eight lines of setup. Copying them would leave two page tables and two skip descriptions to keep in step. I move the setup into the fixture as `MakePagedSurvey`, beside `StartSurvey`, which already does the first part of the work. It hands back the number of the question the skip reads, because the publish case still needs `before` for the rule it expects in the configuration file.

I considered cutting the long case into three separate ones: preview, publish and reading back. That would be tidier on paper, but it would lose something real, namely that a survey which has been published is still read back correctly. So the publish case keeps its whole sequence and its closing stage, and the unpublished case comes in addition to it.

The closing stage becomes `ExpectReadAsSaved`, which both cases call. It counts the questions and takes the grid columns first, then saves, closes, opens and shows the questionnaire, and then compares. The count is compared with the one taken just before the save rather than with a fixed 12, because what matters there is that the file returns what went into it. The 12 itself stays pinned in the setup, straight after the import.

For the grid I want both a relative and an absolute check. The comparison of pairs proves that the file changes nothing, but two equally wrong lists would also agree. So the levels are pinned before the save: five for the rating column and three for the check-box column, which is what the imported scales define. The positions themselves I only compare between the two moments, since the paper case is probably the better place to say how many there should be.

Two small checks are shared by the setup and the closing stage. `ExpectSurveyPages` holds the page table and asserts the tile count of 8 before it walks the tiles, so that a short list after reading stops there rather than asking for a tile that does not exist. `ExpectSkip` holds the question, the code and the target. As a side effect the setup now also verifies the pair as soon as the skip is chosen, where today it verifies just the question. A skip that the dialog stored wrongly is then reported before any file is involved.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from that helper and not from the test, so a survey that could not be made would still be previewed and published, with a trail of misleading failures. Both cases therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The closing stage is the last statement of each case, so it does not need the wrapper. It does assert that the questionnaire exists and that a grid tile is found before it uses them.

The pointers also matter. The question store and the document are replaced when the project is closed and opened, so nothing read before the save may be dereferenced afterwards. The helper keeps a count and a vector of integer pairs, both plain values, and it fetches the store, the body and the skip again through `Store()` and `Q()` once the file is open.

The script of dialogs stays as it is: `kFileSave` and `kFileClose` run without queued answers, and `kFileOpen` gets the same path that `kFileSaveAs` was given. In the unpublished case the page breaks and the skip come after that first save, so the survey has unsaved changes when `kFileSave` is chosen, and the command should be enabled just as it is after the publish. Since these are the same commands in the same order, I expect no extra message box, though running the case is what confirms that.

@@ -1,7 +1,8 @@
 // Questionnaires imported and published as their users meet them: a grid
 // imported from XML answered on paper, in the text publish and in the pages
 // of both web formats by the levels of its scales; a paged survey with a
-// skip and a login published in the 3.0 format.
+// skip and a login published in the 3.0 format, and read again from its file
+// whether it was published or not.
 #include "scenario_fixture.h"
 
 #include "interchange_ui/imp_qstsc_dlg.h"
@@ -190,6 +191,26 @@
         EXPECT_EQ(page.find("type=\"text\""), std::string::npos) << page;
     }
 
+    // The paged survey's tiles on their pages: the welcome page, the four
+    // questions together, the grid, the last question, the thanks page.
+    void ExpectSurveyPages() {
+        const int pages[] = {0, 1, 2, 2, 2, 2, 3, 4, 5};
+        ASSERT_EQ(Q()->body->count, 8);
+        for (int t = 1; t <= 8; ++t)
+            EXPECT_EQ(Tile_GetPageOf(Q()->body, t), pages[t]) << t;
+    }
+
+    // The paged survey's skip: page 2 left for page 4 on a No to dined.
+    void ExpectSkip(int dined) {
+        const SKIP_RCD* skip = Skip_GetForPage(Q()->body, 2);
+        ASSERT_NE(skip, nullptr);
+        EXPECT_EQ(skip->question, dined);
+        int cursor = 0, code = 0, target = 0;
+        ASSERT_TRUE(Skip_NextPair(skip, &cursor, &code, &target));
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(target, 4);
+    }
+
     // A new project whose questionnaire is made a paged web survey whose
     // respondents log in with a shared password.
     void StartSurvey() {
@@ -211,6 +232,33 @@
         });
         WEB_SETTINGS* web = Doc_WebSettings(Q());
         ASSERT_NE(web, nullptr);
+    }
+
+    // That survey with its questions imported, broken into its pages and
+    // given its skip; the question the skip reads goes to dined.
+    void MakePagedSurvey(int* dined) {
+        StartSurvey();
+        ImportXml(SurveyXml());
+        // The eleven imported questions and the hidden one of the login.
+        ASSERT_EQ(Qst_Count(Store()), 12);
+        Step(kFileSaveAs, [&](Script& s) { s.SaveFile(root + "/docs/Dining.zq5"); });
+        ASSERT_EQ(Q()->body->count, 8);
+        for (int t : {6, 7}) {
+            ClickTile(1, t);
+            Step(kEditPageList, [](Script& s) {
+                s.Dialog(1442, [](pui::TopWnd& w) {
+                    EXPECT_TRUE(w.AsDialog()->Press(4165));
+                    w.Press(pui::kIdOk);
+                });
+            });
+        }
+        ExpectSurveyPages();
+        // Skip Patterns: from page 2, Have you dined with us before? No, to page 4.
+        ChooseSkip(2, 2, 4);
+        TILE_REF ref;
+        ASSERT_TRUE(Tile_GetRef(Q()->body, &ref, 5, Store()));
+        *dined = Tile_GetQstNum(&ref);
+        ExpectSkip(*dined);
     }
 
     // Document > Publish Questionnaire > Diskvane Template of the active
@@ -263,6 +311,27 @@
         return 0;
     }
 
+    // The paged survey saved, closed and opened again: its questions, pages,
+    // skip and grid columns read from the file as they were.
+    void ExpectReadAsSaved(int dined) {
+        const auto questions = Qst_Count(Store());
+        const auto columns = ColumnPositions(GridTile());
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].first, 5);
+        EXPECT_EQ(columns[1].first, 3);
+        Step(kFileSave);
+        Step(kFileClose);
+        Step(kFileOpen, [&](Script& s) { s.OpenFile(root + "/docs/Dining.zq5"); });
+        ShowDoc(1);
+        ASSERT_NE(Q(), nullptr);
+        EXPECT_EQ(Qst_Count(Store()), questions);
+        ExpectSurveyPages();
+        ExpectSkip(dined);
+        const int grid = GridTile();
+        ASSERT_GT(grid, 0);
+        EXPECT_EQ(ColumnPositions(grid), columns);
+    }
+
     // For each column of the grid tile that shows a grid column: its scale's
     // number of levels (boxes) and the answer positions its layout offers.
     std::vector<std::pair<int, int>> ColumnPositions(int tile) {
@@ -316,34 +385,8 @@
 // questions imported from XML, a skip from page 2 past page 3, the dining
 // grid on page 3.
 TEST_F(QstnrWeb, APagedSurveyPublishedInBothFormats) {
-    StartSurvey();
-    ImportXml(SurveyXml());
-    // The eleven imported questions and the hidden one of the login.
-    ASSERT_EQ(Qst_Count(Store()), 12);
-    Step(kFileSaveAs, [&](Script& s) { s.SaveFile(root + "/docs/Dining.zq5"); });
-    // The welcome page, the four questions, the grid and the last question
-    // each on a page of their own, the thanks page.
-    ASSERT_EQ(Q()->body->count, 8);
-    for (int t : {6, 7}) {
-        ClickTile(1, t);
-        Step(kEditPageList, [](Script& s) {
-            s.Dialog(1442, [](pui::TopWnd& w) {
-                EXPECT_TRUE(w.AsDialog()->Press(4165));
-                w.Press(pui::kIdOk);
-            });
-        });
-    }
-    const int pages[] = {0, 1, 2, 2, 2, 2, 3, 4, 5};
-    for (int t = 1; t <= 8; ++t)
-        EXPECT_EQ(Tile_GetPageOf(Q()->body, t), pages[t]) << t;
-    // Skip Patterns: from page 2, Have you dined with us before? No, to page 4.
-    ChooseSkip(2, 2, 4);
-    const SKIP_RCD* skip = Skip_GetForPage(Q()->body, 2);
-    ASSERT_NE(skip, nullptr);
-    TILE_REF dined;
-    ASSERT_TRUE(Tile_GetRef(Q()->body, &dined, 5, Store()));
-    const int before = Tile_GetQstNum(&dined);
-    EXPECT_EQ(skip->question, before);
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePagedSurvey(&before));
 
     // Web Survey Setup > Preview Survey: the 3.1 pages in a folder.
     const std::string preview = root + "/preview";
@@ -445,19 +488,15 @@
     EXPECT_NE(cfg.find(rule), std::string::npos) << cfg;
     EXPECT_EQ(cfg.find("Forward_Ans"), std::string::npos) << cfg;
 
-    // Saved, closed and opened again: the skip read from the file still
-    // leaves page 2 for page 4 on a No, and reads the same question.
-    Step(kFileSave);
-    Step(kFileClose);
-    Step(kFileOpen, [&](Script& s) { s.OpenFile(root + "/docs/Dining.zq5"); });
-    ShowDoc(1);
-    const SKIP_RCD* read = Skip_GetForPage(Q()->body, 2);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->question, before);
-    int cursor = 0, code = 0, target = 0;
-    ASSERT_TRUE(Skip_NextPair(read, &cursor, &code, &target));
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(target, 4);
+    ExpectReadAsSaved(before);
+}
+
+// The same survey saved and closed before any preview or publish: its file
+// holds all that the user made.
+TEST_F(QstnrWeb, APagedSurveyNeverPublishedIsReadAsItWasSaved) {
+    int dined = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePagedSurvey(&dined));
+    ExpectReadAsSaved(dined);
 }
 
 // A copy of the paged survey made a Diskvane survey: its template asks for
